Have the build reject mistakes in the utility's dialog and string tables. Today the rules for these tables are kept only by comments and by care. A reused ID, a control that reaches outside its dialog, two controls that overlap, or a control too low for the explicit line breaks in its text all compile without complaint and show up only when someone opens the dialog or reads the wrong message. Each of these mistakes should stop compilation with a message that says which rule is broken. The dialogs and strings themselves must stay exactly as they are.

The dialog and string tables are plain const arrays of numbers and text, and the compiler checks nothing about them beyond their types. The comments around them do careful arithmetic: the list ends at 78 + 61 = 139, three units above the bar at 142, and a height of 16 holds exactly two lines of text. Those statements are true today, but nothing keeps them true once somebody changes a coordinate or a translation.

The mistakes that matter are simple ones. Two strings can get the same ID when a line is copied, and a lookup by ID then probably returns whichever entry comes first, so a user reads the wrong message. A moved control can cover its neighbour or run past the edge of the dialog. A translation with one more line break can lose its last line. None of these is a type error, so all of them compile.

All of these rules can be decided from the tables alone, and the tables are complete at compile time. That makes static_assert the natural tool: the mistake is reported in the build of the person who made it, before any dialog is created. A check at run time inside LinkUtilityResources is the obvious alternative, but it would need some way to report a failure, and it would cost something in every program start for a result that can never differ between two runs.

A unit test is the other alternative. It would have to reach the tables through the registered script, and it would find the mistake only when the tests are run. It would also sit away from the numbers it talks about. I prefer the checks directly below the tables, where the person editing a coordinate sees which rules apply.

A static_assert can only read objects that are constexpr. Being const is not enough for arrays of structures, so kMainDialogItems, kExtractDialogItems, kDialogs and kStrings become constexpr. That changes no value, and a constexpr array still converts to the same pointer to const that the structures expect. The two item arrays need it as well as kDialogs, because the checks follow the items pointer from each dialog into its controls.

I write each rule as a small function that takes one DIALOG_SCRIPT, and EveryDialog applies a rule to the whole of kDialogs. The reason is coverage: if the assertions named the two item arrays, a third dialog would go unchecked until somebody remembered to add its assertions. One assertion per rule also gives each mistake its own message, whereas a single combined check would only say that something in the tables is wrong.

IDs are compared by IdsAreUnique, which serves dialogs, strings and the controls inside a dialog. The ID -1 has to be exempt, because it is given on purpose to static controls that no code needs to find, and more than one of them in a dialog is legitimate. The function copies the ID into an int before it compares with -1. The id member is a WORD in the dialog and string tables, and comparing a WORD directly with -1 can draw a warning that the result is always the same.

The bounds need care. A control is inside its dialog when x and y are not negative and when x + cx and y + cy are at most the dialog's width and height, so touching the edge is allowed. The exit button shows the present state: 322 + 50 = 372 against a width of 379, and 179 + 17 = 196 against a height of 203. With x changed to 330 the right edge would be 380. The present lines compile that silently, while the new ones stop with the message that a control reaches outside its dialog.

For overlap I use strict comparisons, so controls that merely touch count as apart. The install button occupies y 78 to 113 and the uninstall button starts at y 122 with the same x and width. If the uninstall button moved to y 113 the two would touch, and that would still be accepted. At y 112 they would share one unit, and the build would stop, whereas today the same value compiles and the buttons are drawn over each other. A group box drawn around other controls would break this rule by design, so adding one would mean exempting it.

The text rule counts explicit line breaks and multiplies by 8, the height of a line of dialog text that the comment above kExtractDialogItems gives. The extraction text has one break, so it needs 2 * 8 = 16 units, exactly its height. A third line would need 24 and be refused while the height stays 16. Raising the height to 24 makes the control end at 7 + 24 = 31, where the bar starts, so the two touch and the build goes through. A fourth line with height 32 ends at 39 and runs into the bar, assuming the bar stays where it is. The comment there should describe the check in just those terms.

An empty text has to count as zero lines and not as one. The etched line in the main dialog has no text and is probably only a unit or so high, so a count of one line would reject a correct control. The rule looks only at breaks written in the text and leaves wrapping aside, because where a line wraps depends on the font, which the table does not describe. The comment on the function says so, to keep anybody from relying on more.

The functions use loops and local variables inside constexpr, which needs C++14 or later. The compilers in use probably default to at least that, but the build settings still have to be checked. Nothing outside the file is affected: the new names stay in the unnamed namespace, and LinkUtilityResources is still called the same way from the application and from its tests, with the same tables behind it.

The compile itself is the main test, since a build that succeeds proves that the present tables satisfy every rule. To show that the assertions can fail, I would try each of the wrong values above once, and also give two strings the ID IDS_WELCOME, and confirm that the expected message appears each time. The boundary cases deserve the same attention: a control that touches its neighbour or the dialog's edge must be accepted, and a repeated -1 in one dialog must pass.

@@ -5,12 +5,85 @@
 #include "utility/res/resource.h"
 
 namespace {
+
+// The dialog and string tables are checked while this file compiles: a mistake in one of them stops
+// the build with the message of the static_assert that found it. The checks can read only constexpr
+// objects, so the tables they look at are constexpr and the others are plain const.
+
+// The height of one line of dialog text, in dialog units.
+constexpr int kTextLineHeight = 8;
+
+// True when no two entries of a table have the same ID. The ID -1 may repeat, because it marks a
+// control that no code needs to find.
+template <typename Entry>
+constexpr bool IdsAreUnique(const Entry* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int id = table[i].id;
+        if (id == -1) continue;
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[j].id == id) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemIdsAreUnique(const DIALOG_SCRIPT& dialog) {
+    return IdsAreUnique(dialog.items, dialog.itemCount);
+}
+
+// True when every control lies inside its dialog. Touching the edge is allowed.
+constexpr bool ItemsAreInside(const DIALOG_SCRIPT& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEM_SCRIPT& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// True when no two controls cover the same spot. A control may start exactly where another ends.
+constexpr bool ItemsAreApart(const DIALOG_SCRIPT& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEM_SCRIPT& a = dialog.items[i];
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            const DLGITEM_SCRIPT& b = dialog.items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text has no lines, so a control without text can be as low as it likes.
+constexpr int LineCount(LPCWSTR text) {
+    if (*text == u'\0') return 0;
+    int lines = 1;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'\n') ++lines;
+    return lines;
+}
+
+// True when every control is high enough for the lines of its text. Only line breaks written in the
+// text count; where a long line wraps depends on the font.
+constexpr bool TextsFit(const DIALOG_SCRIPT& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i)
+        if (LineCount(dialog.items[i].text) * kTextLineHeight > dialog.items[i].cy) return false;
+    return true;
+}
+
+// Applies one of the rules above to a whole table, so that a new dialog is checked without further
+// work.
+template <size_t N>
+constexpr bool EveryDialog(const DIALOG_SCRIPT (&dialogs)[N], bool (*rule)(const DIALOG_SCRIPT&)) {
+    for (const DIALOG_SCRIPT& dialog : dialogs)
+        if (!rule(dialog)) return false;
+    return true;
+}
 
 // Positions and sizes are x, y, width and height in dialog units. The list and the progress bar
 // share x 112 and width 253; the list ends at 78 + 61 = 139, three units above the bar at 142. The
 // exit button and the etched line both end at x 372. The line has the ID -1 because no code needs
 // to find it.
-const DLGITEM_SCRIPT kMainDialogItems[] = {
+constexpr DLGITEM_SCRIPT kMainDialogItems[] = {
     {IDC_INSTALL, u"Button", u"インストール", 13, 78, 88, 35, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {IDC_UNINSTALL, u"Button", u"アンインストール", 13, 122, 88, 35, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {IDC_EXIT, u"Button", u"終了", 322, 179, 50, 17, BS_PUSHBUTTON | WS_TABSTOP, 0},
@@ -22,8 +95,9 @@
 
 // The text's line break is part of the layout: a line of dialog text is 8 units high, so the
 // height of 16 holds exactly two. A longer translation would need a taller control, and the bar at
-// y 31 would have to move down.
-const DLGITEM_SCRIPT kExtractDialogItems[] = {
+// y 31 would have to move down. The checks after kDialogs stop the build when the control is too
+// low for its lines or runs into the bar.
+constexpr DLGITEM_SCRIPT kExtractDialogItems[] = {
     {-1, u"Static", u"ドライバーファイルを展開中。。。。\nしばらくお待ちください。", 7, 7, 161, 16,
      SS_LEFT | WS_GROUP, 0},
     // The marquee style is added at run time.
@@ -33,7 +107,7 @@
 // The main dialog has WS_VISIBLE and appears as soon as it is created. The extraction dialog lacks
 // it and stays hidden until it is run, and it has neither caption text nor WS_CAPTION. Item counts
 // are computed from the arrays, so a control can be added without changing a number here.
-const DIALOG_SCRIPT kDialogs[] = {
+constexpr DIALOG_SCRIPT kDialogs[] = {
     // The caption is replaced at run time by the configured title. No system
     // menu, so no close box.
     {IDD_KVDRVMGR_DIALOG, true, u"kvDrvMgr", 0, 0, 379, 203, u"MS Shell Dlg", 8, 0,
@@ -44,11 +118,18 @@
      sizeof(kExtractDialogItems) / sizeof(kExtractDialogItems[0])},
 };
 
+static_assert(IdsAreUnique(kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0])),
+              "two dialogs have the same ID");
+static_assert(EveryDialog(kDialogs, ItemIdsAreUnique), "two controls of a dialog have the same ID");
+static_assert(EveryDialog(kDialogs, ItemsAreInside), "a control reaches outside its dialog");
+static_assert(EveryDialog(kDialogs, ItemsAreApart), "two controls of a dialog overlap");
+static_assert(EveryDialog(kDialogs, TextsFit), "a control is too low for the lines of its text");
+
 // Strings with a placeholder are printf formats, so a caller must pass a matching argument: a
 // UTF-16 string for %s, an unsigned number for 0x%x, where 0x201 ends the text with "(0x201)". The
 // two IDS_OLDER_THAN_INSTALLED strings have the same text and stop at a comma, so they need a
 // closing clause after them, such as IDS_CANNOT_INSTALL or IDS_CANNOT_UNINSTALL.
-const STRING_SCRIPT kStrings[] = {
+constexpr STRING_SCRIPT kStrings[] = {
     {IDS_WELCOME, u"%sへようこそ！"},
     {IDS_INSTALLING, u"ドライバーインストール中。。。"},
     {IDS_UNINSTALLING, u"ドライバーアンインストール中。。。"},
@@ -67,6 +148,9 @@
     {IDS_DEVICE_DETECTION, u"デバイスの検出"},
     {IDS_DEVICE_NOT_DETECTED, u"%sを検出できませんでしたが、ドライバのインストールは完了いたしました。"},
 };
+
+static_assert(IdsAreUnique(kStrings, sizeof(kStrings) / sizeof(kStrings[0])),
+              "two strings have the same ID");
 
 // The application icon: three sizes in two colour depths.
 const ICON_IMAGE_SCRIPT kMainIconImages[] = {
